Rework how the loopback account answers are decided, apart from the bind. Today the answer name and the result are collected first. The request id is then tested a second time further down to find out whether an accepted name must be held, because result 0 means "accepted" for a naming but "refused" for a password change. That makes it easy to break one request while editing another. Each request's result, its effect on the held names and its answer should be settled together. The messages sent, the results and the names held must stay exactly as they are.

After the bind has returned, the function works in two stages. A chain of `else if` branches fills two mutable locals, `answer` and `result`, and a common tail then interprets them. The tail returns nothing when `answer` is still null, possibly stores a new name, and writes the 12-byte message. The answer itself is uniform, so sharing its construction is sensible. The trouble is that one request's effect on the held names has ended up in the shared part too.

That effect is the naming. The tail stores the requested name when `result == kNameAccepted`, and `kNameAccepted` is 0. But 0 is also `kPasswordRefused`, and `answers.recovery` or `answers.switchAccount` can be configured as 0 as well. The number alone therefore does not say what happened, so the code compares the id with both naming requests again and needs a two-line comment to explain why. The account switch, by contrast, already updates `held.account` inside its own branch. The two kinds of update follow different patterns for no reason that the protocol imposes.

A password change shows the problem. Suppose `held.account` is "a", `answers.password` is 1 and the request names "b". Under the present code `result` becomes 0, so the first half of the tail's condition is true, and only `naming` being false keeps the bytes at `kNameAt` out of `held.name`. Those bytes are the account, since `kPasswordAccountAt` is also 8, so without the second id test the player would be renamed "b". With the new code the password branch returns its 12-byte answer with result 0 directly, and no code that touches `held.name` runs for that id.

I want each branch to end in its own return. For that I put the construction of the shared message into a small helper, `resultAnswer`, which takes the answer's name and the result and writes the result at offset 8. The two naming requests differ only in the name of their answer, so a second helper, `namingAnswer`, stores the name on `kNameAccepted` and then calls `resultAnswer`. The rule that 0 accepts a name then stands in the one function where it holds, and the comment explaining the exception is no longer needed.

The smallest alternative would be to move the `held.name` update into both naming branches and leave the tail otherwise alone. That would remove the second id test, but it would write the acceptance rule twice and keep the nullable `answer` and the preset `result`. A table from request id to answer name and result looks tempting for five requests, but it fits only the simple ones: the password change compares the request with `held.account`, and the switch writes to it. The table would need callbacks for those two, which is more machinery than a few returns.

The order of effects needs some care. For a naming, the name is read into `held.name` before the answer is built, and I keep that order. The password result is computed from `held.account`, which that branch only reads, so an empty held account still lets any name receive the configured result. For the switch, `held.account` is still replaced only when the configured result equals `kSwitched`; any other value is sent back with the account left alone.

Short requests must behave as they do now. `NetReader::textAt` answers false and leaves its output untouched when the field does not fit in the message, so an accepted naming with a truncated body still gets result 0 and the held name stays as it was. I pass the same reader and the same output strings, so this follows without extra code. An id that matches none of the requests still gets an empty vector. The loopback game world tests that returned vector in an `if`, so the empty case matters to it.

The comment at the top says that a bind returns early while the other requests share an answer. Once every request returns where its id is matched, that contrast is misleading, so I reword it. The signature and the configured answers do not change, and nothing else in the program has to follow.

A test should pin down the cases where the value 0 means different things. With `answers.rename` at 0, a naming request carrying "Ann" must leave `held.name` as "Ann" and answer 0, for both naming messages; with 1 it must answer 1 and keep the old name. A refused password change, and a recovery configured as 0, must each answer 0 and leave `held.name` alone. An unknown id should give no message at all.

@@ -1,8 +1,9 @@
 /*
  * Answers one account request with at most one message, choosing the reply by message id and its
  * result from the configured answers. Texts come from fixed 32-byte fields of the request, and the
- * held names change only on the accepting result. A bind has its own 44-byte answer and returns
- * early; the other requests share a 12-byte answer with the result at offset 8.
+ * held names change only on the accepting result. A bind has its own 44-byte answer; the other
+ * requests share a 12-byte answer with the result at offset 8. Each request is settled and
+ * answered where its id is matched, since the same result means different things to them.
  */
 #include "tools/loopback/LoopbackAccount.h"
 
@@ -23,6 +24,20 @@
 constexpr uint32_t kResultAnswerBytes = 12;
 constexpr size_t kSwitchAccountAt = 8;
 constexpr uint32_t kSwitched = 1;
+
+// The answer shared by the requests other than a bind: the header, then the result at offset 8.
+std::vector<Bytes> resultAnswer(const char* answer, uint32_t result) {
+    NetWriter answered(answer, kResultAnswerBytes);
+    answered.u32At(8, result);
+    return {answered.bytes()};
+}
+
+// A first naming or a rename: the requested name is held only when the result accepts it.
+std::vector<Bytes> namingAnswer(const char* answer, const NetReader& r, uint32_t result,
+                                LoopbackAccountNames& held) {
+    if (result == kNameAccepted) r.textAt(kNameAt, kTextBytes, held.name);
+    return resultAnswer(answer, result);
+}
 }  // namespace
 
 std::vector<Bytes> loopbackAccountAnswer(uint32_t id, const Bytes& request,
@@ -39,38 +54,26 @@
         if (answers.bind == kBound) held.account = account;
         return {bound.bytes()};
     }
-    const char* answer = nullptr;
-    uint32_t result = 0;
-    if (id == messageId("NET_SIC_change_name")) {
-        answer = "NET_SIS_change_name";
-        result = answers.rename;
-    } else if (id == messageId("NET_SIC_change_name_only_one")) {
-        answer = "NET_SIS_change_name_only_one";
-        result = answers.rename;
-    } else if (id == messageId("NET_SIC_find_password_phone")) {
-        answer = "NET_SIS_find_password_phone";
-        result = answers.recovery;
-    } else if (id == messageId("NET_SIC_change_password")) {
-        answer = "NET_SIS_change_password";
+    if (id == messageId("NET_SIC_change_name"))
+        return namingAnswer("NET_SIS_change_name", r, answers.rename, held);
+    if (id == messageId("NET_SIC_change_name_only_one"))
+        return namingAnswer("NET_SIS_change_name_only_one", r, answers.rename, held);
+    if (id == messageId("NET_SIC_find_password_phone"))
+        return resultAnswer("NET_SIS_find_password_phone", answers.recovery);
+    if (id == messageId("NET_SIC_change_password")) {
         std::string account;
         r.textAt(kPasswordAccountAt, kTextBytes, account);
         // While no account is held, any name gets the configured result. With "a" held, a request
         // naming "b" gets 0 even if the configured result is 1.
-        result =
+        const uint32_t result =
             held.account.empty() || account == held.account ? answers.password : kPasswordRefused;
-    } else if (id == messageId("NET_SIC_change_account")) {
-        answer = "NET_SIS_change_account";
-        result = answers.switchAccount;
+        return resultAnswer("NET_SIS_change_password", result);
+    }
+    if (id == messageId("NET_SIC_change_account")) {
         // The sample has one player: the account signed in with is the one bound to it.
-        if (result == kSwitched) r.textAt(kSwitchAccountAt, kTextBytes, held.account);
+        if (answers.switchAccount == kSwitched)
+            r.textAt(kSwitchAccountAt, kTextBytes, held.account);
+        return resultAnswer("NET_SIS_change_account", answers.switchAccount);
     }
-    if (!answer) return {};
-    // Result 0 accepts only for the two naming requests; a refused password change is 0 too, so
-    // the id has to be tested as well.
-    const bool naming =
-        id == messageId("NET_SIC_change_name") || id == messageId("NET_SIC_change_name_only_one");
-    if (result == kNameAccepted && naming) r.textAt(kNameAt, kTextBytes, held.name);
-    NetWriter answered(answer, kResultAnswerBytes);
-    answered.u32At(8, result);
-    return {answered.bytes()};
+    return {};
 }
